Pills in list rows can run out of their cell. In a cell with several pills, or one long one, the pills take all the width they want. The value's text shrinks to nothing, and the pills are painted over whatever lies to the left. A wide pill in the details table does the same.

Pills should stay inside their cell. The text should keep the width it needs, up to half of the shared space. Cell pills that do not fit should be summed up in a small "+2" style pill, and a pill that is still too wide should end in an ellipsis. Where not even that fits, show no pill.

In paintCell the pills are measured before the text, and each one reserves its full width plus a gap of 4. The text then gets `room`, which is whatever remains between the cell's left edge and x, with a floor of 0. That works while the pills are small compared with the cell. Nothing checks whether the pills themselves fit, and the floor of 0 hides the case where they do not.

Once the pills are wider than the space, two things go wrong together. The text, which is the actual value of the cell, has no width left. The drawing loop still paints every pill at its measured width and moves x further left each time, so the later pills land beyond `rect.left()`. In a table row that is the neighbouring column, and in a narrow row it is probably the column that holds the row's icons.

A cell of two lines fares worse. For such a cell the text goes through `elidedLines`, which by its contract keeps the whole text when the width is 0 or less. `widest` then becomes the full width of a text that has no room to be drawn in, and x moves left by that amount before the first pill is placed. Even the first pill can therefore leave the cell.

Here is an example with the cell's left edge at 0, x at 200, two lines allowed, a text measuring 149 and pills of 90, 80 and 70. Today the pills reserve 94 + 84 + 74 = 252, so `room` is 0. The text is kept whole, `widest` is 149 and x drops to 200 - 153 = 47. The first pill is drawn from -43 to 47, the second starts at -127 and the third at -201. No pill lies fully inside the cell, and the value cannot be read.

The underlying fault is that the width is never shared out. I want one rule: the text keeps what it needs, up to half of the space, and the pills are fitted into the rest. Half seems a fair split when both sides want more than there is, because neither can push the other out. When the text is short, it reserves only its own width and the pills may use everything else.

The rule should leave ordinary cells alone. Take x at 243, the left edge at 0, one pill of 60 and a long text. The text reserves 243 / 2 = 121, so the pills may take 122. The single pill needs 64 with its gap, so it stays whole and the text gets 243 - 64 = 179, exactly as it does now. The result differs only where the pills need more than the text's reserve leaves them.

For pills that do not fit, I keep the leading ones, since their order comes from whoever builds the row, and replace the others with one pill that counts them. `RowPill` already defaults to white on grey, which suits a neutral count, and I take the pixel size of the first pill so that it matches its neighbours. The count's own width changes with its text, so it has to be measured again each time another pill is dropped. Its text holds no letter, so `rowLineText` leaves it in the row's direction like any other count.

If the first pill and the count are still too wide together, the first pill's text is elided. In the example, `pillSpace` is 100. Suppose the "+2" pill measures 24. It costs 28 with its gap, so the first pill is cut to at most 100 - 28 - 4 = 68. The pills then take at most 100, the text has at least 100, and everything ends at or to the right of 0. With so little space that not even an ellipsis fits, `fitPills` returns nothing, because an empty coloured capsule would tell the reader nothing.

I considered two simpler remedies. Clipping the painter to the cell would protect the neighbour, but it would slice pills through a letter and still leave the value without room. Moving pills to a line of their own would need a taller row, and `rowHeight` takes no width, so it cannot know when pills wrap. Fitting them horizontally keeps the whole matter inside painting.

The elision belongs in the fitting step and not in `paintPill`. A pill's normal width comes from a rounded `horizontalAdvance`, so eliding again at exactly that width could cut a text that is only a fraction of a pixel wider than its rounded measure. The unread badge also passes through `paintPill` at a width of its own. When only a pill known to be too wide is shortened, `paintPill` can stay as it is.

Three details of the widths need care. The text reserves one spare pixel, because `fits` demands that `plainWidth` be strictly smaller than `room`; without it, a text given just its own width would fail that test. A cell without text draws its first pill without a gap in front, so its `pillSpace` is one gap larger than `space`, and pills that fill such a cell exactly are not cut. A text with line breaks has no `plainWidth`, so I measure its lines separately and take the widest, and I do this only when the cell has pills.

The order of work in paintCell has to change with this. The fitting depends on the text's width, so it moves below `plainWidth`, and `room` is computed after it. Whenever a cell with text has more than a pixel of space, the text's reserve is above 0, so `elidedLines` no longer receives a width of 0 because of pills. The drawing loop then has to walk the fitted pills and their widths instead of `cell.pills`.

The details table has the same weakness in a smaller form, since each line has at most one pill. `textWide` is limited to `value.width() - pillWide - 6` with a floor of 0, so a pill of 320 in a value from 0 to 299 starts at 300 - 6 - 320 = -26 and leaves the text nothing. Under the same rule, with a text that measures 280, the text reserves 150 and the pill is cut to at most 300 - 6 - 150 = 144. A pill of 60 beside that text still starts at 0 and leaves it 234. If no pill can be drawn, the value keeps its whole width.

Tests can go through `paintRow`, which is static and paints into any painter. I would paint a row whose first cell has three wide, strongly coloured pills and check that none of those colours appears to the left of that cell, once with one line and once with two. A second check should compare a cell with one small pill and a long text against its present picture, to pin down that ordinary cells do not move. A details line with an oversized pill deserves the same colour check against its value cell.

@@ -39,6 +39,9 @@
 
 const QString missingValue = QStringLiteral("—");
 
+// The space between a cell's text and its first pill, and between two pills.
+constexpr int pillGap = 4;
+
 const ListRowContent* noRow() {
     static const ListRowContent empty;
     return &empty;
@@ -130,6 +133,67 @@
 int pillWidth(const RowPill& pill) {
     return QFontMetrics(pillFont(pill)).horizontalAdvance(withoutBidiControls(pill.text)) +
            2 * l::pillPadding;
+}
+
+// The pill itself when it is at most `width` wide, else the pill with its text elided to that width; none
+// when not even the ellipsis has room.
+std::optional<RowPill> cutPill(const RowPill& pill, int width) {
+    if (pillWidth(pill) <= width)
+        return pill;
+    const int room = width - 2 * l::pillPadding;
+    if (room <= 0)
+        return std::nullopt;
+    RowPill cut = pill;
+    cut.text = QFontMetrics(pillFont(pill))
+                   .elidedText(withoutBidiControls(pill.text), Qt::ElideRight, room);
+    if (cut.text.isEmpty())
+        return std::nullopt;
+    return cut;
+}
+
+// The pills a cell draws, each with its width. The total counts one gap for every pill.
+struct FittedPills {
+    QList<RowPill> pills;
+    QVarLengthArray<int, 4> widths;
+    int total = 0;
+};
+
+// Fits a cell's pills into `space` (0 or more). Pills that fit together are kept as they are. Otherwise
+// the last ones give way to one pill that counts them ("+2"), and a first pill still too wide beside the
+// count is cut. Without room even for that, no pill is left.
+FittedPills fitPills(const QList<RowPill>& pills, int space) {
+    FittedPills fitted{pills, {}, 0};
+    for (const RowPill& pill : pills) {
+        fitted.widths.append(pillWidth(pill));
+        fitted.total += fitted.widths.last() + pillGap;
+    }
+    if (fitted.total <= space)
+        return fitted;
+    RowPill rest;
+    rest.pixelSize = pills.first().pixelSize;
+    int restSpace = 0; // the counting pill with its gap; 0 while no pill is left out
+    while (fitted.pills.size() > 1 && fitted.total + restSpace > space) {
+        fitted.total -= fitted.widths.last() + pillGap;
+        fitted.pills.removeLast();
+        fitted.widths.removeLast();
+        // Measured again each time, as a higher count can be wider.
+        rest.text = QStringLiteral("+%1").arg(pills.size() - fitted.pills.size());
+        restSpace = pillWidth(rest) + pillGap;
+    }
+    if (fitted.total + restSpace > space) {
+        const std::optional<RowPill> cut = cutPill(pills.first(), space - restSpace - pillGap);
+        if (!cut)
+            return {};
+        fitted.pills.first() = *cut;
+        fitted.widths.first() = pillWidth(*cut);
+        fitted.total = fitted.widths.first() + pillGap;
+    }
+    if (restSpace > 0) {
+        fitted.pills.append(rest);
+        fitted.widths.append(restSpace - pillGap);
+        fitted.total += restSpace;
+    }
+    return fitted;
 }
 
 void paintPill(QPainter& painter, const QRect& rect, const RowPill& pill) {
@@ -147,7 +211,7 @@
 }
 
 // One cell in its rect, right to left: in narrow lines its icon and label first; the text in its style, in
-// up to two lines; then its pills.
+// up to two lines; then its pills, as many as fit into the cell beside the text.
 void paintCell(QPainter& painter, const QRect& rect, const RowCell& cell, bool narrow,
                RowPictures* pictures) {
     // x is the outer right edge of the space still free; each part is drawn to the left of it and
@@ -187,19 +251,12 @@
                          *cell.bank, pictures);
         x -= side + 6;
     }
-    // Pills are measured before the text, so a long text is cut and the pills keep their full
-    // width. With x at 243, the cell's left at 0 and one pill of 60, the text gets 243 - 64 = 179.
-    QVarLengthArray<int, 4> pillWidths;
-    int pills = 0;
-    for (const RowPill& pill : cell.pills) {
-        pillWidths.append(pillWidth(pill));
-        pills += pillWidths.last() + 4;
-    }
+    // What the icons and the label leave free is shared by the text and the pills.
+    const int space = std::max(0, x - rect.left());
     QFont font = cell.style.font();
     if (!cell.family.isEmpty())
         font.setFamily(cell.family);
     const QFontMetrics metrics(font);
-    const int room = std::max(0, x - rect.left() - pills);
     const QString text = withoutBidiControls(cell.text);
     // A one-line text that fits is shaped once for its width (eliding and measuring it again give the same).
     const bool plain = !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0x9C)) &&
@@ -208,6 +265,22 @@
     // lines, and elidedText reads the second as a separator between alternative versions of a
     // text.
     const int plainWidth = plain ? metrics.horizontalAdvance(text) : 0;
+    // The text keeps the width it needs, up to half of the space, and the pills are fitted into the
+    // rest. With a space of 243, one pill of 60 and a long text, the pills may take 243 - 121 = 122;
+    // the pill needs 64 with its gap, and the text gets 243 - 64 = 179.
+    int pillSpace = space + pillGap; // without a text the first pill has no gap before it
+    if (!cell.text.isEmpty()) {
+        int needed = plainWidth;
+        if (!plain && !cell.pills.isEmpty()) {
+            const QStringList textLines = text.split(QLatin1Char('\n'));
+            for (const QString& line : textLines)
+                needed = std::max(needed, metrics.horizontalAdvance(line));
+        }
+        // The extra pixel lets a text that gets just what it needs pass as fitting below.
+        pillSpace = space - std::min(needed + 1, space / 2);
+    }
+    const FittedPills fitted = fitPills(cell.pills, pillSpace);
+    const int room = std::max(0, space - fitted.total);
     const bool fits = plain && plainWidth < room;
     const QString shown = fits        ? text
                           : lines > 1 ? elidedLines(text, font, room, lines)
@@ -228,13 +301,13 @@
         // The pills follow the widest line, so they clear both lines of a two-line text.
         widest = std::max(widest, fits ? plainWidth : metrics.horizontalAdvance(parts[i]));
     }
-    x -= (cell.text.isEmpty() ? 0 : widest + 4);
-    for (qsizetype p = 0; p < cell.pills.size(); ++p) {
-        const RowPill& pill = cell.pills[p];
-        const int width = pillWidths[p];
+    x -= (cell.text.isEmpty() ? 0 : widest + pillGap);
+    for (qsizetype p = 0; p < fitted.pills.size(); ++p) {
+        const int width = fitted.widths[p];
         const int height = l::pillHeight;
-        paintPill(painter, QRect(x - width, firstLine.center().y() - height / 2, width, height), pill);
-        x -= width + 4;
+        paintPill(painter, QRect(x - width, firstLine.center().y() - height / 2, width, height),
+                  fitted.pills[p]);
+        x -= width + pillGap;
     }
 }
 
@@ -716,20 +789,25 @@
             value.setRight(value.right() - side - 4);
         }
         if (row.pill) {
-            // the pill follows the value's text, which gives it its room
-            const int pillWide = pillWidth(*row.pill);
+            // The pill follows the value's text. As in a cell, the text keeps the width it needs, up
+            // to half of the value's, and a pill too wide for the rest is cut.
             const QFontMetrics values(theme::text::detailValue.font());
-            // The text gives way to the pill. In a value from 0 to 299 with a pill of 60, a text
-            // measured at 100 gets 101: the pill starts at 300 - 101 - 6 - 60 = 133 and the text
-            // at 199. A text of 280 is held to 234, which puts the pill at 0.
-            const int textWide = std::min(values.horizontalAdvance(valueText(row.value)) + 1,
-                                          std::max(0, value.width() - pillWide - 6));
-            const int height = QFontMetrics(pillFont(*row.pill)).height() + 2;
-            paintPill(painter,
-                      QRect(value.right() + 1 - textWide - 6 - pillWide, value.center().y() - height / 2,
-                            pillWide, height),
-                      *row.pill);
-            value.setLeft(value.right() + 1 - textWide);
+            const int needed = values.horizontalAdvance(valueText(row.value)) + 1;
+            const int pillSpace = value.width() - 6 - std::min(needed, value.width() / 2);
+            if (const std::optional<RowPill> pill = cutPill(*row.pill, pillSpace)) {
+                // In a value from 0 to 299 with a pill of 60, a text measured at 100 gets 101: the
+                // pill starts at 300 - 101 - 6 - 60 = 133 and the text at 199. A text of 280 is held
+                // to 234, which puts the pill at 0. Beside that text a pill of 200 is cut to 144 at
+                // most.
+                const int pillWide = pillWidth(*pill);
+                const int textWide = std::min(needed, value.width() - pillWide - 6);
+                const int height = QFontMetrics(pillFont(*pill)).height() + 2;
+                paintPill(painter,
+                          QRect(value.right() + 1 - textWide - 6 - pillWide,
+                                value.center().y() - height / 2, pillWide, height),
+                          *pill);
+                value.setLeft(value.right() + 1 - textWide);
+            }
         }
         // Values with an action of their own are drawn below as underlined links, which drawText
         // cannot do because it sets the style's font itself. Values that are merely copied stay
